Filling the debugger's tabs is slower than it needs to be. When the program prints a block of text, the Output tab scrolls to its end after every single line, and it even adds lines that the same block then pushes out. A long line that arrives in small pieces is searched from its beginning for each piece. The Call Stack, Variables and Watch lists are rebuilt while they stay live on screen. Stepping and chatty programs should cost far less list work, while the rows, their order, the selection and the 5000-line limit stay as they are.

The panes are filled from two directions. A stopped program makes RefreshPanes clear and refill the stack and the variables, and FillWatches does the same for the watches. A running program sends its printed text to AppendOutput, which cuts it into lines and adds a row for each. Both run on the window's thread, so the time they take is time in which the editor does not respond.

The output side has the clearest waste. AppendOutput calls AddOutputRow per line, and that function checks the row count, possibly deletes row 0, adds the row and calls ListView_EnsureVisible. Scrolling to a row makes the list move its content and probably paint part of it. In a block of many lines, each scroll position except the last is replaced at once by the next, so nobody benefits from the intermediate ones.

Take a tab that already holds 5000 rows and a text of 200 lines. The present code performs 200 deletions, 200 insertions and 200 scrolls. The deletions and insertions are needed to reach the right final rows, but one scroll at the end gives the same view. The new code does exactly that: it makes room for 200 rows, adds them and scrolls once.

A text larger than the tab is worse. With an empty tab and 6000 lines in one text, the present code inserts 6000 rows and deletes 1000 of them again, because the count reaches kMaxOutputRows after the first 5000. The new code counts the line ends first, finds 6000, keeps 5000 and passes over the first 1000 lines without creating rows. The final rows are lines 1001 to 6000 in both cases.

The count also decides how room is made. DropOldestRows takes the number of incoming rows and computes how many old rows exceed the limit. If the tab is full and the incoming rows fill it completely, every old row has to go, and ClearRows does that in one call instead of 5000 deletions. In the other cases the oldest rows are deleted from the top, as today. AddOutputRow uses the same function with one incoming row, so the limit is enforced in one place.

The second cost in AppendOutput is the search. It appends the new text to m_partialOutput and then looks for a line end from index 0. After each call everything up to the last line end is erased, so the buffered remainder never contains one, and searching it again cannot find anything. A program that prints a progress line in thousands of small pieces without a line end makes that search quadratic in the length of the line.

I start the search at the old size of the buffer instead. With "ab\r\ncd" followed by "ef\n", the first call adds the row "ab" and keeps "cd" under both versions. In the second call the buffer becomes "cdef\n". The present code scans from index 0, while the new code scans from index 2. Both find the line end at index 4 and add the row "cdef", because the row's start is still 0.

The carriage return needs care when it is separated from its line feed. If "ab\r" arrives first and "\n" later, the character before the line end lies in the older part of the buffer. The new code therefore still tests m_partialOutput at end - 1 and not the incoming text, so the row is "ab" as before. An empty line still gives an empty row, since the test is skipped when the length is 0.

For the lists themselves I suspend painting with WM_SETREDRAW while rows change, and invalidate the whole list once afterwards. A small scope class fits here, because RefreshPanes can pass through without a session and the list must still come back to life. Its Resume method lets the code end the pause earlier than the end of the scope, which avoids nesting the existing loops in extra blocks.

The moment of resuming matters. Selecting a row or scrolling to one probably depends on the list's scroll state, which a list control may not bring up to date while its painting is off. So the stack's pause ends before SelectRow on the selected frame, the watches' pause ends before the old selection is restored, and the output's pause ends before ListView_EnsureVisible. The variables list selects nothing after it is filled, so its pause can end with the function.

WM_SETREDRAW has a known trap: the default handling of TRUE sets WS_VISIBLE, which could make a hidden list appear over the tab in front. The lists of the other tabs are probably hidden, so CRedrawPause looks at the list's own style and leaves a list without WS_VISIBLE alone. Such a list does not paint anyway. A tab that was never added keeps index -1, and ListOfTab turns that into a null handle, for which the pause does nothing.

Resuming invalidates the complete list, which is not free. For a single printed line that could cost more than inserting one row and scrolling by one, so AppendOutput pauses the painting only when the text completes more than one line. For the stack, variables and watches there is no such trade, because clearing all rows already requires the whole list to be painted again.

I considered two other ways. Updating only the cells that differ would save more on a step, but it would keep the scroll position and selection that clearing the variables resets today, and that is a visible change. The pane's own AppendLine is described as leaving a reader who scrolled up where they are, whereas the debugger's tab follows the end on every line. Switching to it would also change behaviour, so I keep AddRow with an explicit scroll.

Tests should pin the results, since the speed itself belongs in a benchmark. Useful cases are a text of more than 5000 lines into an empty tab and into a full one, checking the count and the first and last cell. Others are a line split over several calls, a carriage return separated from its line feed, and text without any line end, which must add no row. A check that a list without WS_VISIBLE is still without it after RefreshPanes would guard the redraw trap.

@@ -1,6 +1,7 @@
 // The debugger's commands and what a stopped program shows in the editor and the bottom pane.
 #include "ProjectDebugger.h"
 #include <shellapi.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cwchar>
 #include <new>
@@ -51,6 +52,47 @@
     // x and y are equal at this point, so a terminator here means both strings ended together.
     if (!x) return true;
   }
+}
+
+// Returns the tab's list, or null for a tab that was never added and whose index is still -1.
+HWND ListOfTab(const CBottomPane* pane, int tab) { return tab >= 0 ? pane->List(tab) : nullptr; }
+
+// Holds back a list's painting while many of its rows change, then has it painted once. A list
+// without WS_VISIBLE is left alone: it paints nothing, and WM_SETREDRAW could make it visible.
+class CRedrawPause {
+ public:
+  explicit CRedrawPause(HWND list) {
+    if (!list || !(GetWindowLongPtrW(list, GWL_STYLE) & WS_VISIBLE)) return;
+    m_list = list;
+    SendMessageW(m_list, WM_SETREDRAW, FALSE, 0);
+  }
+  ~CRedrawPause() { Resume(); }
+  CRedrawPause(const CRedrawPause&) = delete;
+  CRedrawPause& operator=(const CRedrawPause&) = delete;
+
+  // Ends the pause before the scope does: a row is selected or scrolled to only after this.
+  void Resume() {
+    if (!m_list) return;
+    SendMessageW(m_list, WM_SETREDRAW, TRUE, 0);
+    RedrawWindow(m_list, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
+    m_list = nullptr;
+  }
+
+ private:
+  HWND m_list = nullptr;  // null when nothing is paused
+};
+
+// Deletes the oldest rows so that `incoming` more, at most kMaxOutputRows, stay within the limit.
+void DropOldestRows(CBottomPane* pane, int tab, int incoming) {
+  int count = pane->RowCount(tab);
+  int excess = count + incoming - kMaxOutputRows;
+  if (excess <= 0) return;
+  if (excess >= count) {
+    pane->ClearRows(tab);
+    return;
+  }
+  HWND list = pane->List(tab);
+  for (; excess > 0; --excess) ListView_DeleteItem(list, 0);
 }
 
 }  // namespace
@@ -296,6 +338,8 @@
 // lists, which OnPaneActivate and OnPaneKey pass back as the row.
 void CProjectDebugger::RefreshPanes() {
   if (!m_pane) return;
+  CRedrawPause stackPause(ListOfTab(m_pane, m_stackTab));
+  CRedrawPause variablesPause(ListOfTab(m_pane, m_variablesTab));
   m_pane->ClearRows(m_stackTab);
   m_pane->ClearRows(m_variablesTab);
   if (m_session) {
@@ -308,6 +352,7 @@
       const wchar_t* cells[] = {frames[i].name.c_str(), FileName(frames[i].path.c_str()), line};
       m_pane->AddRow(m_stackTab, cells, 3, static_cast<LPARAM>(i));
     }
+    stackPause.Resume();
     if (!frames.empty()) m_pane->SelectRow(m_stackTab, static_cast<int>(m_session->SelectedFrame()));
     const std::vector<DEBUG_VARIABLE>& variables = m_session->Variables();
     for (size_t i = 0; i < variables.size(); ++i) {
@@ -328,6 +373,7 @@
   // The selection is kept by row index across the rebuild and restored only while that index still
   // exists.
   int selected = m_pane->SelectedRow(m_watchTab);
+  CRedrawPause pause(ListOfTab(m_pane, m_watchTab));
   m_pane->ClearRows(m_watchTab);
   if (m_session) {
     const std::vector<DEBUG_WATCH>& watches = m_session->Watches();
@@ -340,31 +386,51 @@
   // The row for typing a new watch is always last, with LPARAM -1, so with three watches it is row
   // 3.
   m_pane->AddRow(m_watchTab, cells, 2, -1);
+  pause.Resume();
   if (selected >= 0 && selected < m_pane->RowCount(m_watchTab)) m_pane->SelectRow(m_watchTab, selected);
 }
 
 void CProjectDebugger::AddOutputRow(const std::wstring& line) {
   // At kMaxOutputRows the oldest row is deleted before the new one is added, so the tab never
   // holds more; callers check m_pane before calling.
-  if (m_pane->RowCount(m_outputTab) >= kMaxOutputRows) ListView_DeleteItem(m_pane->List(m_outputTab), 0);
+  DropOldestRows(m_pane, m_outputTab, 1);
   const wchar_t* cells[] = {line.c_str()};
   m_pane->AddRow(m_outputTab, cells, 1, 0);
   ListView_EnsureVisible(m_pane->List(m_outputTab), m_pane->RowCount(m_outputTab) - 1, FALSE);
 }
 
 // Text is buffered until a line end: "ab\r\ncd" adds the row "ab", with its \r dropped, and keeps
-// "cd" for the next call or for SessionEnded.
+// "cd" for the next call or for SessionEnded. The rows of one call are added together, and the
+// list scrolls to its end once.
 void CProjectDebugger::AppendOutput(const std::wstring& text) {
   if (!m_pane) return;
+  // The buffered text holds no line end, so the search starts where the new text does.
+  size_t end = m_partialOutput.size();
   m_partialOutput += text;
-  size_t start = 0, end;
-  while ((end = m_partialOutput.find(L'\n', start)) != std::wstring::npos) {
-    size_t length = end - start;
-    if (length && m_partialOutput[end - 1] == L'\r') --length;
-    AddOutputRow(m_partialOutput.substr(start, length));
-    start = end + 1;
+  const size_t rows = static_cast<size_t>(std::count(text.begin(), text.end(), L'\n'));
+  if (rows == 0) return;
+  // Lines that later ones of the same text would push out again never become rows.
+  const size_t limit = static_cast<size_t>(kMaxOutputRows);
+  const size_t skipped = rows > limit ? rows - limit : 0;
+  // One row alone is cheaper to add than the whole list is to paint.
+  CRedrawPause pause(rows > 1 ? ListOfTab(m_pane, m_outputTab) : nullptr);
+  DropOldestRows(m_pane, m_outputTab, static_cast<int>(rows - skipped));
+  size_t start = 0;
+  std::wstring line;
+  for (size_t row = 0; row < rows; ++row) {
+    end = m_partialOutput.find(L'\n', end);
+    if (row >= skipped) {
+      size_t length = end - start;
+      if (length && m_partialOutput[end - 1] == L'\r') --length;
+      line.assign(m_partialOutput, start, length);
+      const wchar_t* cells[] = {line.c_str()};
+      m_pane->AddRow(m_outputTab, cells, 1, 0);
+    }
+    start = ++end;
   }
   m_partialOutput.erase(0, start);
+  pause.Resume();
+  ListView_EnsureVisible(m_pane->List(m_outputTab), m_pane->RowCount(m_outputTab) - 1, FALSE);
 }
 
 bool CProjectDebugger::OnPaneActivate(int tab, int row) {
